The message tests cover only print-only lines. The recording handler in the tests answers Ok to whatever it receives, so a Yes/No box cannot be answered Yes or No under test. Add cases for boxes. A box should reach the installed handler with its text, buttons and icon, and the handler's answer should come back to the caller. A box shown without buttons or icon should be an error with Ok. Without an installed handler, Windows-1252 text should appear on stderr as UTF-8 and the default answer should be taken. Existing checks must stay as they are.

The handler in `engine/message.h` serves two kinds of message: boxes raised by `ShowMessage`, and print-only lines raised by `PrintMessage`, which carry `MessageButtons::None`. The opening comment of these tests speaks only of command-line errors and warnings, that is, the print-only kind. A box differs in two ways that matter to its caller: it returns an answer, and its text is Windows-1252 instead of UTF-8. Neither difference is pinned down here.

The cause lies partly in the test helper. `MessageLog::Record` pushes the message into `All()` and then returns `MessageAnswer::Ok` unconditionally. That is harmless for `PrintMessage`, which returns void, so no caller can see the answer. For a Yes/No question it is wrong, because Ok is not one of the two answers the question offers. A test built on this helper could record the question, but could not take either branch.

Take `ShowMessage("Demo", "Start again?", MessageButtons::YesNo, MessageIcon::Information)` as an example. With the present `MessageLog` installed, the recorded line is "Demo: Start again?" and the answer is Ok. Once the log can be told its answer, `MessageLog log(MessageAnswer::No)` records the same line and the call returns No. A log constructed with Yes returns Yes.

I give the constructor one parameter, the answer, with Ok as its default. A plain `MessageLog log;` therefore still compiles and still answers Ok, so a test that declares the log that way needs no change. I make the constructor `explicit`, because an answer should not silently turn into a log that swaps the global handler. The comment above the class has to mention the answer too, since recording is no longer all that the class offers.

`MessageHandler` is a plain function pointer, so `Record` is static and cannot read an ordinary member of the log. The answer therefore needs static storage, as the recorded messages already have through `All()`. An inline static member beside `previous_` is enough, and the project's headers already use inline variables. The constructor sets it every time and does so before it installs `Record`, so an answer chosen by one test cannot leak into the next log. The alternative is a second handler function for each answer, but that would duplicate the recording code for no gain.

The first new case asks the same question twice, once with a log that answers Yes and once with one that answers No. Using both matters: if `ShowMessage` ignored the handler and returned a fixed answer, a single value could match it by accident. Each pass builds its own log, whose constructor clears the earlier messages, so exactly one message is expected each time. The case also checks the line, the buttons and the icon, because a handler that draws a real box needs all of them.

The second case covers the defaults declared for `ShowMessage`: `MessageButtons::Ok` and `MessageIcon::Error`. A box given only a caption and a text must arrive with those two values. If the default buttons ever became None, the box would be treated as a print-only line and its text would be taken for UTF-8. Beside it I show a box that asks for `MessageIcon::Exclamation`, so that the case also proves that an explicit icon replaces the default.

The third case runs with no log, so the headless handler prints. The comment in `HeadlessHandlerPrintsTheLineUnconverted` already says that a box's text would be read as Windows-1252 and converted, and the new case is the counterpart that checks it. For the text `cannot write r\xE9sultat`, the single byte E9 must come out as the two bytes C3 A9. That byte alone would not tell Windows-1252 from Latin-1, since both give it the same character. The second box therefore puts the word take between the bytes 93 and 94, which are curly quotes only in Windows-1252, and expects E2 80 9C and E2 80 9D around it.

The same case checks the answers: Ok for the plain box and Yes for the Yes/No box, which are the defaults that `engine/message.h` promises so that nothing blocks. I store both answers and the captured text before making any assertion. A failed expectation then reports only after the capture of stderr has finished. I leave control characters out of these texts, because their escaping is a separate rule and would blur what a failure means.

Nothing outside the tests has to change, because `ShowMessage` is already declared in the included `engine/message.h`. The new cases go into a suite of their own, `BoxMessages`, so that a failure says at once which kind of message broke. The opening comment gains a sentence about boxes, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Command-line errors and warnings go through the one message handler as print-only messages,
-// with the texts users and scripts see on stderr.
+// with the texts users and scripts see on stderr. Boxes go through the same handler, and its
+// answer comes back to the caller.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
     MessageIcon icon;
 };
 
-// Swaps in a handler that records every message while it exists.
+// Swaps in a handler that records every message while it exists and gives each the same answer.
 class MessageLog {
 public:
-    MessageLog()
+    explicit MessageLog(MessageAnswer answer = MessageAnswer::Ok)
     {
+        answer_ = answer;
         All().clear();
         previous_ = SetMessageHandler(&Record);
     }
@@ -42,8 +44,10 @@
                                 MessageButtons buttons, MessageIcon icon)
     {
         All().push_back({std::string(caption) + ": " + std::string(text), buttons, icon});
-        return MessageAnswer::Ok;
+        return answer_;
     }
+    // Static, as the handler is a plain function; every log sets it anew.
+    static inline MessageAnswer answer_ = MessageAnswer::Ok;
     MessageHandler previous_ = nullptr;
 };
 
@@ -102,6 +106,36 @@
     }
 }
 
+TEST(BoxMessages, TheHandlerSeesTheBoxAndItsAnswerComesBack)
+{
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        MessageLog log(answer);
+        EXPECT_EQ(ShowMessage("Demo", "Start again?", MessageButtons::YesNo,
+                              MessageIcon::Information),
+                  answer);
+        const std::vector<Message>& seen = MessageLog::All();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].line, "Demo: Start again?");
+        EXPECT_EQ(seen[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(seen[0].icon, MessageIcon::Information);
+    }
+}
+
+TEST(BoxMessages, ABoxIsAnErrorWithOkUnlessToldOtherwise)
+{
+    MessageLog log;
+    EXPECT_EQ(ShowMessage("Demo", "cannot open the file"), MessageAnswer::Ok);
+    ShowMessage("Demo", "the file is empty", MessageButtons::Ok, MessageIcon::Exclamation);
+    const std::vector<Message>& seen = MessageLog::All();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].line, "Demo: cannot open the file");
+    EXPECT_EQ(seen[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(seen[0].icon, MessageIcon::Error);
+    EXPECT_EQ(seen[1].line, "Demo: the file is empty");
+    EXPECT_EQ(seen[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(seen[1].icon, MessageIcon::Exclamation);
+}
+
 TEST(CommandLineMessages, HeadlessHandlerPrintsTheLineUnconverted)
 {
     // Paths and arguments are the terminal's UTF-8; a box's text would be read as
@@ -116,5 +150,19 @@
               "quvplayer: warning: no audio device; playing without sound\n");
 }
 
+TEST(BoxMessages, HeadlessHandlerConvertsTheTextAndTakesTheDefaultAnswer)
+{
+    // 0x93 and 0x94 are curly quotes in Windows-1252 but controls in Latin-1.
+    testing::internal::CaptureStderr();
+    const MessageAnswer plain = ShowMessage("Demo", "cannot write r\xE9sultat");
+    const MessageAnswer question = ShowMessage("Demo", "Replace \x93take\x94?",
+                                               MessageButtons::YesNo, MessageIcon::Information);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plain, MessageAnswer::Ok);
+    EXPECT_EQ(question, MessageAnswer::Yes);
+    EXPECT_EQ(printed, "Demo: cannot write r\xC3\xA9sultat\n"
+                       "Demo: Replace \xE2\x80\x9Ctake\xE2\x80\x9D?\n");
+}
+
 } // namespace
 } // namespace quv
